The deep sources tests state that a local is refused in any position that some return names, yet they try only the first and last of fifty parameters. For the variable that takes one of a hundred parameters, they try a single position. Every generated program is also huge, so nothing covers the sizes where the checker stops listing sources one by one and falls back to "any of them". Please cover more positions at full size, and every position in small programs on both sides of that limit. A source lost there would let a dangling pointer through.

These tests build a source text, check it, and compare the checker's errors with an exact string. `manyReturns` writes a function `pick` with 2,000 ifs that return `a0` to `a49` in turn, and `manyOwners` writes `keep`, where `q` takes one of 100 parameters before it goes into `out.p`. A second function, `use`, then passes a local `x` in one position and its own parameter `pp` in the others.

The weakness is in which inputs are tried. The comment in the first test speaks of any position some return names, but the calls are only `manyReturns(0)`, `manyReturns(49)` and `manyReturns(-1)`. `manyOwners` takes a bool and turns true into position 77, so no other position can even be asked for. A checker that forgot the eighth or ninth source while keeping the first and last would still pass.

The counts are the second half of the problem. `Summary` in the syntax tree header lists return sources up to `kRetSrcs`, which is 8, and past that sets `RetWide`, meaning any argument may be the source. With fifty parameters the generated function is always well past that limit. The list when it is exactly full, and the first source beyond it, are where an off-by-one would sit, and neither size is generated today.

So I give both generators the number of ifs, the number of parameters and the position of the local, with -1 for none. The alternative is a separate pair of small generators, but they would repeat the same text and could drift from the large ones. With one generator, a small and a large case differ only in their counts, so a difference in the result points at the size. I take the limit from `qv::Summary::kRetSrcs` instead of writing 8, so that the cases follow the limit if it moves.

The expected line has to follow the counts too. In `manyReturns` each if takes three lines, and the rest of the text puts the offending `return` at line `3 * ifs + 15`. With 2,000 ifs that is 6015, the line the present test expects. In `manyOwners` the extra `q := a0` line moves the call to `3 * ifs + 16`, which gives 6016. I keep those two numbers as literals in the large tests, so the formula used for the small ones is not the only thing that says where the error belongs. The message text itself goes into one helper, `refusedAt`, and stays exactly as it is.

Take eight parameters, eight ifs and the local in position 7. The present `manyReturns` cannot produce this program, since 50 and 2000 are written into it. The new one returns `a0` to `a7` in the ifs and `a7` once more at the end, which is eight distinct sources, and the test expects the refusal at line 39. With nine parameters the list overflows by one, and a local in position 8 must be refused at line 42. Without a local, both programs must check with no error, which also shows that the generated text parses.

For the variable I know of no named limit to aim at. The file's opening comment says only that the checker keeps "any of them" past a few owners. I therefore run every size from one to twelve parameters with the local in each position, and probably cross the change somewhere in that range. At full size I try positions 0, 1, 77 and 99, where position 0 matters because `q` starts as `a0` before any if.

I do not test a parameter that no return names. Once the sources are no longer listed, the checker may refuse a local there although the function never gives it back, and the tests should not fix that imprecision as a requirement. For the same reason the number of ifs is never below the number of parameters, so every parameter is named at least once.

Running all fifty or all hundred positions at full size would repeat a text of 6,000 lines many times, so I sample there and leave the exhaustive loops to the small programs. Each expectation in a loop prints its position, and its parameter count in the small cases, so that a failure identifies the program. The comment above `manyReturns` also needs mending: it says the first parameter is returned on the first if only, while `i % 50` returns `a0` again at ifs 50, 100 and so on.

@@ -2,12 +2,14 @@
 // thousands of returns over many parameters, and a variable that takes one
 // of a hundred parameters in thousands of ifs. Past a few sources or owners
 // the checker keeps "any of them", which is the worst case: each must give
-// its exact result, and promptly.
+// its exact result, and promptly. The same programs with a few parameters
+// cover the sizes where the checker goes from a list to "any of them".
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "check/check_text.h"
+#include "qv/ast.h"
 
 namespace {
 
@@ -27,49 +29,77 @@
   return s;
 }
 
-// pick returns one of its 50 parameters at each of 2,000 ifs, the first
-// parameter on the first if only.
-std::string manyReturns(int local) {
+// The return sources a summary lists before it says "any of them".
+constexpr int kListed = static_cast<int>(qv::Summary::kRetSrcs);
+
+// The refusal of the statement at column 3 of the line.
+std::string refusedAt(int line) {
+  return "a.qv:" + std::to_string(line) + ":3: the pointer does not escape the call";
+}
+
+// pick returns one of its n parameters at each of the ifs, in turn, and the
+// last one after them; use gives it a local in position local (-1 none), at
+// line 3 * ifs + 15.
+std::string manyReturns(int ifs, int n, int local) {
   std::string s = kTypes;
-  s += "func pick(k int, " + params(50) + ") *T {\n";
-  for (int i = 0; i < 2000; ++i) {
-    s += "  if k == " + std::to_string(i) + " {\n    return a" + std::to_string(i % 50) + "\n  }\n";
+  s += "func pick(k int, " + params(n) + ") *T {\n";
+  for (int i = 0; i < ifs; ++i) {
+    s += "  if k == " + std::to_string(i) + " {\n    return a" + std::to_string(i % n) + "\n  }\n";
   }
-  s += "  return a49\n}\n\n";
-  s += "func use(pp *T) *T {\n  x := T\n  return pick(1, " + args(50, local) + ")\n}\n";
+  s += "  return a" + std::to_string(n - 1) + "\n}\n\n";
+  s += "func use(pp *T) *T {\n  x := T\n  return pick(1, " + args(n, local) + ")\n}\n";
   return s;
 }
 
-// q takes one of 100 parameters in each of 2,000 ifs, then goes into out.
-std::string manyOwners(bool local) {
+// q takes one of n parameters in each of the ifs, in turn, then goes into
+// out; use gives keep a local in position local (-1 none), at line
+// 3 * ifs + 16.
+std::string manyOwners(int ifs, int n, int local) {
   std::string s = kTypes;
-  s += "func keep(out *H, k int, " + params(100) + ") {\n  q := a0\n";
-  for (int i = 0; i < 2000; ++i) {
-    s += "  if k == " + std::to_string(i) + " {\n    q = a" + std::to_string(i % 100) + "\n  }\n";
+  s += "func keep(out *H, k int, " + params(n) + ") {\n  q := a0\n";
+  for (int i = 0; i < ifs; ++i) {
+    s += "  if k == " + std::to_string(i) + " {\n    q = a" + std::to_string(i % n) + "\n  }\n";
   }
   s += "  out.p = q\n}\n\n";
-  s += "func use(out *H, pp *T) {\n  x := T\n  keep(out, 1, " + args(100, local ? 77 : -1) + ")\n}\n";
+  s += "func use(out *H, pp *T) {\n  x := T\n  keep(out, 1, " + args(n, local) + ")\n}\n";
   return s;
 }
 
 TEST(DeepSources, TwoThousandReturnsOverFiftyParameters) {
-  std::string out;
   // A local in any position some return names is refused, the first one's
-  // as the last one's.
-  out = checkText(manyReturns(0));
-  EXPECT_EQ(out, "a.qv:6015:3: the pointer does not escape the call");
-  out = checkText(manyReturns(49));
-  EXPECT_EQ(out, "a.qv:6015:3: the pointer does not escape the call");
-  out = checkText(manyReturns(-1));
-  EXPECT_EQ(out, "");
+  // as the last one's, and on both sides of the listed sources' end.
+  for (int local : {0, kListed - 1, kListed, 49}) {
+    EXPECT_EQ(checkText(manyReturns(2000, 50, local)), refusedAt(6015)) << "local in position " << local;
+  }
+  EXPECT_EQ(checkText(manyReturns(2000, 50, -1)), "");
+}
+
+// One source fewer than a summary lists, as many, and one more.
+TEST(DeepSources, ReturnsAroundTheListedSources) {
+  for (int n = kListed - 1; n <= kListed + 1; ++n) {
+    for (int local = 0; local < n; ++local) {
+      EXPECT_EQ(checkText(manyReturns(n, n, local)), refusedAt(3 * n + 15))
+          << n << " parameters, local in position " << local;
+    }
+    EXPECT_EQ(checkText(manyReturns(n, n, -1)), "") << n << " parameters";
+  }
 }
 
 TEST(DeepSources, VariableFromAHundredParametersInTwoThousandIfs) {
-  std::string out;
-  out = checkText(manyOwners(true));
-  EXPECT_EQ(out, "a.qv:6016:3: the pointer does not escape the call");
-  out = checkText(manyOwners(false));
-  EXPECT_EQ(out, "");
+  for (int local : {0, 1, 77, 99}) {
+    EXPECT_EQ(checkText(manyOwners(2000, 100, local)), refusedAt(6016)) << "local in position " << local;
+  }
+  EXPECT_EQ(checkText(manyOwners(2000, 100, -1)), "");
+}
+
+TEST(DeepSources, VariableFromOneToTwelveParameters) {
+  for (int n = 1; n <= 12; ++n) {
+    for (int local = 0; local < n; ++local) {
+      EXPECT_EQ(checkText(manyOwners(n, n, local)), refusedAt(3 * n + 16))
+          << n << " parameters, local in position " << local;
+    }
+    EXPECT_EQ(checkText(manyOwners(n, n, -1)), "") << n << " parameters";
+  }
 }
 
 }  // namespace
